The plug-in listener threads test says that the log flush calls listeners on the timer thread while the plug-in is loaded and unloaded. However, a round can unload the plug-in before any flush has happened, so that case may go untested. The test also does not check that typed-text and window-focus connections are gone after an unload. Make each round cover a real log flush before the unload, and check those two signals as well. A failed or stuck round should end as an ordinary test failure, without aborting the test program or hanging in these waits.

The comment above the test promises that listeners run on two other threads: the log flush on the timer thread, and frame ends and typed text on an emitter thread. The loop only enforces the second half. After LoadPlugin it reads emissions into seen and spins until the counter reaches seen + 3, then it calls UnloadPlugins. That proves the emitter has gone round, but it says nothing about the timer thread.

The difference matters because the two threads run at very different speeds. The log hands queued entries to its listeners every 5 ms, and the timer thread sleeps at least 1 ms between passes. Three turns of a tight emitter loop probably take far less than that. If emissions is 100 after a load, the present loop goes on to the unload at 103, whether or not a batch has been delivered in between. With the new lines, the same round also needs flushes to grow by one, for example from 0 to 1, before it may unload.

To observe a flush I connect a listener of the test's own to host.log_system->listeners after the plug-in is loaded. A signal calls its oldest connection first, so when my listener counts a batch, any log listener the plug-in connected during its load has already been called for that batch. Calling Flush from the test would be simpler, but it would run the listeners on the main thread, which is not the situation this test is about. A fixed sleep would only make a flush likely.

The counting listener has to be disconnected before UnloadPlugins, because the existing check expects listeners.ConnectionCount() to be 0 afterwards and I want to keep that check exactly as it is. An emission that started before the disconnect can still call my lambda, so the counter it refers to must live long enough. I therefore declare flushes before the block that holds the host, so that it is destroyed after the host and its log system.

A wait on the timer thread should not be able to block forever. The present while loop has no limit, and a flush that never comes would turn a defect into a hung test run. I put both waits behind one helper that returns false after 30 seconds, and the loop asserts its result. That limit is far above the 5 ms flush period, so a slow machine should not trip it, and on a healthy run the helper returns as soon as the counter has moved.

Those assertions make an existing weakness more important. Today stop.store(true) and emitter.join() stand after the loop, so an ASSERT_TRUE that fails inside the loop returns past them. If LoadPlugin returns false in round 0, the std::thread is destroyed while it is still joinable. That calls std::terminate, and the whole test program ends instead of this one test failing. With a scope object that sets the flag and joins, the same failed load is reported as a normal assertion failure.

I considered std::jthread, which also joins in its destructor, but it would mean rewriting the emitter around a stop token. A small class holding references to the existing flag and thread leaves the emitter alone. It is constructed right after the thread, so it is destroyed first and joins while the host still exists. The normal path calls Finish before host.log_system->Shutdown(), which keeps the present order, and the joinable test makes the later destructor call harmless.

The checks after an unload cover frame_end and the log listeners, but not the other signals involved. Typed text is named in the comment, and window focus is probably emitted by the same emitter thread. The plug-in manager promises to remove the signal connections a plug-in leaves, so both counts should be 0 as well. If one typed-text connection stayed behind, text.ConnectionCount() would be 1. The present checks would not notice that, while the new one fails in that round.

What the test should pin down is therefore this: in every round a batch reaches the listeners while the plug-in is loaded, the module is gone after the unload, and none of the four signals keeps a connection. The cost is one or two flush periods per round, which over ten rounds is roughly a tenth of a second. The only extra include is chrono, for the deadline, and the comment above the test needs a sentence about the batch and the connection checks.

@@ -8,17 +8,52 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
 
+// Waits until `counter` has grown by `count` from now; false when that takes over 30 seconds.
+bool wait_for_more(const std::atomic<int> &counter, int count) {
+	const int seen = counter.load();
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+	while (counter.load() < seen + count) {
+		if (std::chrono::steady_clock::now() >= deadline)
+			return false;
+		std::this_thread::yield();
+	}
+	return true;
+}
+
+// Tells a thread to stop and joins it, at the latest when the scope ends, also when an ASSERT
+// leaves the test early.
+class ThreadStopper {
+public:
+	ThreadStopper(std::atomic<bool> &stop, std::thread &thread) : stop(stop), thread(thread) {}
+	~ThreadStopper() { Finish(); }
+	ThreadStopper(const ThreadStopper &) = delete;
+	ThreadStopper &operator=(const ThreadStopper &) = delete;
+
+	void Finish() {
+		stop.store(true);
+		if (thread.joinable())
+			thread.join();
+	}
+
+private:
+	std::atomic<bool> &stop;
+	std::thread &thread;
+};
+
 // Plug-in listeners are called on other threads (the log flush on the timer thread, frame ends
 // and typed text on an emitter thread) while the plug-in is loaded and unloaded again: the
-// unload waits for the calls in progress before the module leaves.
+// unload waits for the calls in progress before the module leaves. Each round waits for a log
+// batch before the unload, and checks that no connection is left on any signal emitted here.
 TEST(PluginHostThreads, ListenersRunningElsewhereFinishBeforeTheModuleLeaves) {
 	qn::timer_thread timer("Timer");
 	timer.start(5);
 	const qn_test::ScopedGlobal timer_swap(qn::g_timer_thread, &timer);
+	std::atomic<int> flushes{0}; // outlives the host, whose log may still be calling the counter
 	{
 		qn_test::HostEnvironment host;
 		host.log_system->Log("host", "", ""); // arms the flush timer
@@ -33,19 +68,24 @@
 				++emissions;
 			}
 		});
+		ThreadStopper emitter_stopper(stop, emitter);
 		const std::string path = qn_test::plugin_path("qn_test_plugin_b");
 		for (int round = 0; round < 10; ++round) {
 			ASSERT_TRUE(host.manager->LoadPlugin(path));
-			const int seen = emissions.load();
-			while (emissions.load() < seen + 3)
-				std::this_thread::yield();
+			// Connected after the plug-in's listeners, so called after them for each batch.
+			const qn::ConnectionId flush_counter =
+				host.log_system->listeners.Connect([&flushes](const auto &) { ++flushes; });
+			ASSERT_TRUE(wait_for_more(emissions, 3));
+			ASSERT_TRUE(wait_for_more(flushes, 1));
+			host.log_system->listeners.Disconnect(flush_counter);
 			host.manager->UnloadPlugins();
 			EXPECT_FALSE(qn_test::module_loaded(path));
 			EXPECT_EQ(host.core_signals.frame_end.ConnectionCount(), 0u);
 			EXPECT_EQ(host.log_system->listeners.ConnectionCount(), 0u);
+			EXPECT_EQ(host.input_system.text.ConnectionCount(), 0u);
+			EXPECT_EQ(host.window_system.window_focus.ConnectionCount(), 0u);
 		}
-		stop.store(true);
-		emitter.join();
+		emitter_stopper.Finish();
 		host.log_system->Shutdown();
 	}
 	timer.stop();
